Unpacking over an earlier install is fragile. A file that is already there is emptied before its replacement has been read, so a damaged entry, a full disk or a passed size cap leaves a truncated file under its real name and the old one is lost. If an earlier install has a plain file where the archive now has a folder, unpacking fails, although the opposite case works. We want an existing file to stay whole until its replacement is complete, no half-written file left after a reported failure, and a plain file to make way for a folder.

The contract of `unpack_archive` is that it replaces files that are already in `dest`. `write_file` does that by calling `platform::FileWriter::create` directly on the target. That class creates a file or empties an existing one, so the old content is gone before the new entry's data has been copied.

Everything that can go wrong afterwards then happens to a file under its final name. The data loop can stop because the archive cannot be read, because the byte cap is passed, or because a write fails, and `set_mode` and `close` can fail as well. In each case `write_file` closes the file and returns the failure, but nothing removes what was written. A truncated jar or launcher looks like an installed one to any check that only asks whether the file exists.

Take a concrete case. `lib/x.jar` from an earlier install holds 50 bytes, `max_bytes` is 100, and the new archive has already unpacked 60 bytes when it reaches its own `lib/x.jar` of 200 bytes. Today the old file is emptied, the first read brings the total to 260, the cap check stops the loop before the write, and a file of 0 bytes remains. The caller gets the right error, but the usable 50-byte file has been destroyed for nothing.

The second weakness is an asymmetry. If a folder stands where the archive has a file, `write_file` removes the folder, and its comment says that this is meant for an earlier install. The reverse is not handled. Both the folder branch in `unpack_archive` and the parent creation in `write_file` call `fs::create_directories`, which reports an error when a regular file occupies one of the names. Suppose that an earlier install has a plain file `legal` and the new archive has `legal/java.base/LICENSE`. Today that ends in an `Io` error, and it will do so on every retry until somebody deletes the file by hand.

For the first problem I write each file under a temporary name and rename it to its target once it is complete and closed. On a POSIX system a rename within one file system replaces an existing file in a single step, so a reader finds either the old file or the new one. In the example above, the temporary file is removed, and `lib/x.jar` keeps its 50 bytes.

I considered simply deleting the target when a failure occurs. That would remove the truncated file, but the old content would still be lost, which is the worse half of the problem. Unpacking the whole archive into a separate tree and merging it afterwards would protect the install as a whole, but it needs a merge step with its own failure cases. It also goes beyond what is wanted here, which is a guarantee for each file. Files replaced before a later entry fails therefore stay replaced, as they do today.

The temporary file belongs in the target's own folder, because a rename across file systems fails and a subfolder could be a mount point. Its name needs care, since the archive may contain any name at all. Appending a suffix to the entry's name could collide with another entry, and it could push a long file name over the system limit. I use a short name, `.unpack-` plus a number, and `free_name` advances the number until nothing has that name. This also copes with a file left behind by a process that was killed in the middle of an entry.

The number lives for the whole run instead of starting at 0 for each file. Otherwise an archive that itself contains many files named `.unpack-0`, `.unpack-1` and so on would make each later file in that folder search past all of them again. In the ordinary case `.unpack-0` is renamed away after each file and is free for the next one. An entry that is itself called `.unpack-0` is also safe. If the name is free, the temporary path and the target are the same, and the rename changes nothing. The next file in that folder then finds the name taken and moves on to `.unpack-1`.

If `fs::symlink_status` fails for some reason other than a missing file, `fs::exists` is false for the resulting status and `free_name` returns that candidate. The following `create` call then reports the actual system error, so the search cannot run forever on a folder that cannot be read.

A rename replaces a file or a link by itself, but it refuses to put a file over a folder, so `put_in_place` still has to remove a folder first. This now happens only after the new file has been written and closed, so a bad entry no longer costs the folder either. I also return the error if that removal fails. Today it is ignored, and the caller only gets the less helpful error from the `create` call that follows.

For the second problem, `make_folder` walks the parts of the relative path below `dest`, removes a regular file that it finds at one of them, and then calls `fs::create_directories`. In the example, `legal` is removed, `legal/java.base` is created and `LICENSE` is written. I restrict the removal to what `fs::is_regular_file` accepts, so a device or a path that cannot be examined still fails as it does now. The walk begins below `dest`, so `dest` itself is never a candidate for removal. If one archive contains both a file `a` and an entry `a/b`, the later entry wins, which already holds when the two come in the opposite order.

To keep the parameter list manageable, a small `Unpacking` struct holds what the steps share: the archive handle, `dest`, the limits, the counts and the number for temporary names. The data loop becomes `copy_data` and keeps its logic, so the error kinds and texts for a bad entry and for the byte cap do not change. `set_mode` is still needed, but for a different reason. The temporary file is new, so there is no old mode to overcome, but the umask can still narrow the mode passed to `create`, and the comment has to say so.

There are a few side effects that a caller could notice. Replacing a file now needs write permission on its folder instead of on the file itself, so a read-only old file can be replaced. An executable that is currently running can be replaced too, where Linux refuses to open it for writing. If the old file had other hard links, they keep the old content. A process killed in the middle of an entry can leave a `.unpack-` file behind, but the target is still intact. The two installers probably unpack into fresh folders, so they should see little difference on their normal path.

Tests should first put a known `lib/x.jar` in place, unpack an archive whose entry passes the cap, and check that the old bytes are still there and that no `.unpack-` file remains. A second test should place a plain file `legal` and unpack `legal/java.base/LICENSE` over it, once with explicit folder entries and once without, because the two go through different callers of `make_folder`. A third should unpack an archive that contains entries named `.unpack-0` and `.unpack-1` next to ordinary files and check that every file has its own content. A last one should replace a populated folder with a file, and check that the folder survives when that file's entry fails.

@@ -17,6 +17,15 @@
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// What the steps of one unpack_archive run share.
+struct Unpacking {
+    archive* a;
+    const fs::path& dest;
+    const UnpackLimits& limits;
+    UnpackReport& counts;
+    std::uint64_t partial_number = 0;  // where free_name goes on looking
 };
 
 std::string archive_text(archive* a) {
@@ -45,15 +54,35 @@
     return zip_start && tail.find("PK\x05\x06") == std::string::npos;
 }
 
-std::optional<UnpackError> write_file(archive* a, const fs::path& target, bool executable, std::uint64_t& total,
-                                      const UnpackLimits& limits) {
+// Makes the folder `relative` and its parents below `dest`. A file from an
+// earlier install that stands where one of them belongs gives way.
+std::error_code make_folder(const fs::path& dest, const fs::path& relative) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return UnpackError{UnpackError::Kind::Io, ec.message()};
-    // A folder (or link) of the same name from an earlier install gives way.
-    if (fs::is_symlink(target, ec) || fs::is_directory(target, ec)) fs::remove_all(target, ec);
-    auto out = platform::FileWriter::create(target, executable ? 0755 : 0644);
-    if (!out) return UnpackError{UnpackError::Kind::Io, out.error()};
+    fs::path folder = dest;
+    for (const fs::path& part : relative) {
+        folder /= part;
+        if (!fs::is_regular_file(folder, ec)) continue;
+        fs::remove(folder, ec);
+        if (ec) return ec;
+    }
+    fs::create_directories(folder, ec);
+    return ec;
+}
+
+// A path in `folder` that nothing has yet: the archive may hold any name, and
+// a run that was killed may have left its partial file. `number` is kept from
+// file to file, so that names found taken are not tried again.
+fs::path free_name(const fs::path& folder, std::uint64_t& number) {
+    for (;; ++number) {
+        fs::path candidate = folder / (".unpack-" + std::to_string(number));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Copies the data of the current entry into `out`, adding it to `total`.
+std::optional<UnpackError> copy_data(archive* a, platform::FileWriter& out, std::uint64_t& total,
+                                     const UnpackLimits& limits) {
     std::vector<char> buffer(8192);
     std::optional<UnpackError> failure;
     for (;;) {
@@ -69,16 +98,48 @@
                                   "archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes"};
             break;
         }
-        if (auto written = out->write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) {
+        if (auto written = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) {
             failure = UnpackError{UnpackError::Kind::Io, written.error()};
             break;
         }
     }
-    // An existing file keeps its old mode through O_TRUNC; set the one wanted.
+    return failure;
+}
+
+// Gives the finished file `partial` the name `target`.
+std::optional<UnpackError> put_in_place(const fs::path& partial, const fs::path& target) {
+    std::error_code ec;
+    // A rename replaces a file or a link, but not a folder: one of the same
+    // name from an earlier install gives way here.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        fs::remove_all(target, ec);
+        if (ec) return UnpackError{UnpackError::Kind::Io, ec.message()};
+    }
+    fs::rename(partial, target, ec);
+    if (ec) return UnpackError{UnpackError::Kind::Io, ec.message()};
+    return std::nullopt;
+}
+
+// Writes the current entry beside its target and renames it when it is whole,
+// so that a failure leaves what was at the target as it was.
+std::optional<UnpackError> write_file(Unpacking& run, const fs::path& relative, bool executable) {
+    if (auto ec = make_folder(run.dest, relative.parent_path()))
+        return UnpackError{UnpackError::Kind::Io, ec.message()};
+    const fs::path target = run.dest / relative;
+    const fs::path partial = free_name(target.parent_path(), run.partial_number);
+    const unsigned mode = executable ? 0755 : 0644;
+    auto out = platform::FileWriter::create(partial, mode);
+    if (!out) return UnpackError{UnpackError::Kind::Io, out.error()};
+    auto failure = copy_data(run.a, *out, run.counts.bytes, run.limits);
+    // The umask may narrow the mode of a new file; set the one wanted.
     if (!failure)
-        if (auto moded = out->set_mode(executable ? 0755 : 0644); !moded)
-            failure = UnpackError{UnpackError::Kind::Io, moded.error()};
+        if (auto moded = out->set_mode(mode); !moded) failure = UnpackError{UnpackError::Kind::Io, moded.error()};
     if (auto closed = out->close(); !closed && !failure) failure = UnpackError{UnpackError::Kind::Io, closed.error()};
+    if (!failure) failure = put_in_place(partial, target);
+    if (failure) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(partial, ignored);
+    }
     return failure;
 }
 
@@ -128,6 +189,7 @@
     }
 
     UnpackReport counts;
+    Unpacking run{a.get(), dest, limits, counts};
     std::uint64_t seen = 0;
     for (bool first = true;; first = false) {
         archive_entry* entry = nullptr;
@@ -148,7 +210,6 @@
             ++counts.skipped;
             continue;
         }
-        fs::path target = dest / *relative;
         bool folder = (!name.empty() && is_separator(name.back())) || archive_entry_filetype(entry) == AE_IFDIR;
         // "." or "a/.." names the folder itself: as a file it would replace
         // the folder and everything unpacked so far.
@@ -156,10 +217,8 @@
             ++counts.skipped;
             continue;
         }
-        std::error_code ec;
         if (folder) {
-            fs::create_directories(target, ec);
-            if (ec) return UnpackError{UnpackError::Kind::Io, ec.message()};
+            if (auto ec = make_folder(dest, *relative)) return UnpackError{UnpackError::Kind::Io, ec.message()};
             ++counts.entries;
             continue;
         }
@@ -168,7 +227,7 @@
             continue;
         }
         bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        if (auto failure = write_file(a.get(), target, executable, counts.bytes, limits)) return failure;
+        if (auto failure = write_file(run, *relative, executable)) return failure;
         ++counts.entries;
     }
     if (report) *report = counts;
